Several clock tests can pass with a clock that is wrong. The clamp is checked at its limit and for a 30 s pause, but not just above the limit, at double speed, or on the frame after the pause. The negative time scale test never shows that the clock was running first. The fixed-step test ignores unscaled time, and the restart test never shows that the first engine moved the clock. Nothing covers an engine whose platform has already been running for a while. Make these tests fail when the clock misbehaves there, keeping the existing checks.

The checks here are correct as far as they go, but some of them cannot tell a working clock from a broken one. The clearest case is the negative time scale test. It builds an engine, sets the scale to -3 and runs a single frame, then expects `Time::deltaTime()` to be 0. In `Time`, `delta_` starts at 0, so the same expectation holds if that frame never advances the clock at all.

I fix this by running one ordinary frame first and asserting that its delta is 1/60. After the scale becomes 0, the second frame must bring `Time::deltaTime()` from 1/60 down to 0 and leave `Time::time()` where it was, while unscaled time still grows by 1/60. A frozen clock keeps the delta at 1/60 and now fails, whereas under the present lines it reads 0 and passes.

The table of gaps has a similar hole. It goes from `Time::MAX_DELTA`, which is 0.1, straight to 30 seconds, so a clamp that only starts at one second satisfies every row. A gap of 0.101 that must count as `Time::MAX_DELTA` closes it: such a clamp would report 0.101. Half speed after a long pause expects 0.05, which also holds if the scaled delta is clamped a second time. Double speed expects 0.2 and fails under a second clamp, because that would give 0.1.

The gap test also stops on the frame that follows the gap. If the engine carried the unused part of a 30 second pause forward, the next frame would see roughly 29.9 seconds left and report another 0.1, yet nothing fails today. I therefore advance real time by a further 0.02 and expect an unscaled delta of 0.02 and a scaled one of 0.02 times the row's scale. Doing this inside the parameterised test is better than a separate long pause test, because each row then checks the recovery at its own time scale, including the paused one. `Time::Advance` receives the elapsed time and the current time separately, so the engine probably measures from the last real instant and this already holds.

The headless loop advances real time by 10 seconds at frame 50 and checks the scaled delta and the scaled total. A stall that leaked into unscaled time alone would go unnoticed. I check the unscaled delta on each frame and the unscaled total of 2 seconds at the end, with the same tolerance as the scaled total. I also check that `platform.Now()` is at least 10, which documents that the stall really reached the platform and that the steady deltas are not just the result of an uneventful run.

The restart test expects zero time, a scale of 1 and no frames from the second engine, but never shows that the first engine left anything to reset. After ten frames at a quarter speed, scaled time should be about 0.0417, unscaled time about 0.1667 and the frame count 10. With those values pinned, the zeros afterwards mean something. I add unscaled time to the zeros, and one more frame to show that the new engine runs at full speed and counts from one.

The last case is a measured engine created when its platform's clock is not at zero. `HeadlessPlatform` starts `now_` at 0, so a first frame that wrongly measured from zero could be missed by tests that begin there. The new test lets 30 seconds pass before the engine exists and 5 more before its first frame. That frame must still count as 1/60, and the following gap of 0.02 must be measured normally. The engine already uses a negative `lastNow_` as its starting value, which is probably how it recognises the first frame.

Precision needs some care. The totals over many frames use `EXPECT_NEAR`, since they accumulate rounding, while single deltas keep `EXPECT_FLOAT_EQ`. Subtracting instants near 35 seconds as doubles loses far less than a float can represent at 0.02. The exact comparison of `Time::time()` while paused is safe because adding a zero delta leaves the total unchanged.

@@ -41,6 +41,11 @@
     EXPECT_FLOAT_EQ(Time::time() - timeBefore, g.scaled);
     EXPECT_FLOAT_EQ(Time::unscaledTime() - unscaledBefore, g.unscaled);
     EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup() - realBefore, g.seconds) << "real time is never clamped";
+    // What the clamp cut off is dropped, not paid back on the next frame.
+    platform.AdvanceRealTime(0.02);
+    e.Frame();
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.02f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f * g.timeScale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +53,9 @@
     ::testing::Values(Gap{"OneFrame", 1.0 / 60, 1, 1.0f / 60, 1.0f / 60},
                       Gap{"JustUnderTheClamp", 0.099, 1, 0.099f, 0.099f},
                       Gap{"AtTheClamp", Time::MAX_DELTA, 1, Time::MAX_DELTA, Time::MAX_DELTA},
+                      Gap{"JustOverTheClamp", 0.101, 1, Time::MAX_DELTA, Time::MAX_DELTA},
                       Gap{"LongPause", 30.0, 1, Time::MAX_DELTA, Time::MAX_DELTA},
+                      Gap{"LongPauseDoubleSpeed", 30.0, 2, Time::MAX_DELTA, Time::MAX_DELTA * 2},
                       Gap{"LongPauseHalfSpeed", 30.0, 0.5f, Time::MAX_DELTA, Time::MAX_DELTA / 2},
                       Gap{"Paused", 0.02, 0, 0.02f, 0}, Gap{"DoubleSpeed", 0.02, 2, 0.02f, 0.04f},
                       Gap{"NoTimeAtAll", 0, 1, 0, 0}),
@@ -57,10 +64,16 @@
 TEST(Clock, NegativeTimeScaleIsZero) {
     engine::HeadlessPlatform platform;
     engine::Engine e(platform);
+    e.Frame();  // get the clock running: a fresh one has a zero delta anyway
+    ASSERT_FLOAT_EQ(Time::deltaTime(), 1.0f / 60);
+    const float timeBefore = Time::time(), unscaledBefore = Time::unscaledTime();
     Time::SetTimeScale(-3);
     EXPECT_EQ(Time::timeScale(), 0);
     e.Frame();
     EXPECT_EQ(Time::deltaTime(), 0);
+    EXPECT_EQ(Time::time(), timeBefore);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 60);
+    EXPECT_FLOAT_EQ(Time::unscaledTime() - unscaledBefore, 1.0f / 60);
 }
 
 TEST(Clock, HeadlessStepsAFixedSixtiethWhateverRealTimeDoes) {
@@ -70,8 +83,11 @@
         if (i == 50) platform.AdvanceRealTime(10);  // a stall of the test machine changes nothing
         e.Frame();
         ASSERT_FLOAT_EQ(Time::deltaTime(), 1.0f / 60) << "frame " << i;
+        ASSERT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 60) << "frame " << i;
     }
+    EXPECT_GE(platform.Now(), 10.0) << "the stall did reach the platform's clock";
     EXPECT_NEAR(Time::time(), 2.0f, 1e-4f);
+    EXPECT_NEAR(Time::unscaledTime(), 2.0f, 1e-4f);
     EXPECT_EQ(Time::frameCount(), 120);
 }
 
@@ -81,11 +97,32 @@
         engine::Engine e(platform);
         Time::SetTimeScale(0.25f);
         e.RunFrames(10);
+        // The first engine leaves something to reset.
+        EXPECT_NEAR(Time::time(), 10 * 0.25f / 60, 1e-5f);
+        EXPECT_NEAR(Time::unscaledTime(), 10.0f / 60, 1e-5f);
+        EXPECT_EQ(Time::frameCount(), 10);
     }
     engine::Engine e(platform);
     EXPECT_EQ(Time::time(), 0);
+    EXPECT_EQ(Time::unscaledTime(), 0);
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_EQ(Time::frameCount(), 0);
+    e.Frame();
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 60);
+    EXPECT_EQ(Time::frameCount(), 1);
+}
+
+TEST(Clock, RealTimeBeforeTheFirstMeasuredFrameIsNotCounted) {
+    MeasuredClock platform;
+    platform.AdvanceRealTime(30);  // the platform ran before the engine existed
+    engine::Engine e(platform);
+    platform.AdvanceRealTime(5);  // slow loading before the first frame
+    e.Frame();
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 60);
+    EXPECT_FLOAT_EQ(Time::time(), 1.0f / 60);
+    platform.AdvanceRealTime(0.02);
+    e.Frame();
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.02f);
 }
 
 }  // namespace
